Some item check tests depend on state left by an earlier step. In the look-up test, the serial number and stock code rounds expect the unit that the window already shows, so they pass even if the look-up silently does nothing. The batch code test leaves the stock line hook empty, whatever was installed before, and leaves its own hook in place if the check throws. The sold unit test reads a row without checking that it exists. Make these tests prove what they claim and leave the hook as they found it, so that a pass can be trusted.

The look-up test goes through its cases without closing the unit window between rounds, and that is deliberate: the comment above the loop says each check has to show the right unit while an earlier window may still be open. The order of the cases defeats this aim. The texts `57-4D2`, `SN100` and `SC-9` come one after another, and all three expect the barcode `57-4D2`. Only the last case, `OTHER`, expects something different from what the window already shows.

Take the second round with its values. Before `ItemCheck` runs for `SN100`, the window from the first round is open with `57-4D2` in `barcodeTxt`. Suppose the serial number look-up were broken so that it returned silently. `unitWindow()` would still find the first round's window, it would not be hidden, and `barcodeTxt` would hold exactly the expected `57-4D2`. The round would pass, and the `SC-9` round would pass for the same reason. The two look-ups that the test name promises, by serial number and by stock code, are therefore the ones it proves least.

I want each round to start from a window that shows another unit. If `OTHER` goes between the others, the sequence of expected barcodes becomes `57-4D2`, `OTHER`, `57-4D2`, `OTHER`, `57-4D2`, `OTHER`. Now `SN100` starts with `OTHER` on screen, so a look-up that does nothing leaves `OTHER` there and the comparison with `57-4D2` fails. With a working look-up the window is filled again and shows `57-4D2`, as it should. The same holds for `SC-9`.

The obvious alternative is to close the window after each round. That would also expose a silent look-up, but it would drop the very situation that the existing comment wants covered: a second check while the first window is still open. Alternating the units keeps that coverage and makes it stronger, because every later round must now replace one unit with another.

An order that matters is easy to spoil later, when someone adds a case at the wrong place. So before each call I have the loop read the open window, if there is one, and assert that its barcode is not the expected one. This tests the precondition against the real window rather than against a remembered value. In the first round no window is open, so that assertion does not run.

The part after the loop looks up `SN100` once more and then reads `costTxt` and `sellTxt` through `w` with no check that `w` is non-null. If the window were missing, the whole test program would probably crash instead of reporting one failed test. I assert the pointer first. I also compare the barcode with `57-4D2`, because the last round leaves `OTHER` on screen and two units of one line may well share prices. After that, the price and purchase order checks are known to concern the right unit.

The batch code test has the opposite problem: it changes state for whoever comes next. It assigns its lambda to `StockUiHooks::OpenStockLine` and afterwards assigns `nullptr`. The program's quantity stock line window installs that hook, and `CallOpenStockLine` depends on it. If it is installed when the test begins, it is empty when the test ends, and a later test in the same process finds no stock line window to open. Whether that happens today depends on how the tests are split into processes, which still has to be checked, but the test should not rely on it.

There is a second defect in the same lines. The reset is a plain statement after `ItemCheck`, so an exception from the check skips it. The global hook then keeps a reference to `opened`, a local variable that no longer exists, and the next call of the hook writes through a dangling reference. The header says that a stock line window may throw `AppError` for a row it cannot show, so exceptions are a normal part of this area.

Both defects go away if an object owns the replacement. Its constructor swaps the test's hook in and keeps the previous one, and its destructor puts the previous one back on every way out of the scope. The test support code already has `ScopedSeams`, which does this for the desktop provider, so a small class of the same shape fits. Saving the old hook in a local variable and assigning it back by hand would fix the first defect but not the exception case.

I place the object in an inner block, declared after `opened`, so the hook is gone before the variable is. After the block the test compares whether a hook is installed with what it noted at the start. With a hook installed beforehand, the present lines end with an empty hook, while the new ones end with the installed one. With none installed, both end empty. A `std::function` cannot be compared with another one, so presence is what the test can pin down.

In the sold unit test, the second window is filled from `*Db::FirstRow(...)`. The present comment admits that the dereference needs the row to exist, yet nothing verifies it, and dereferencing an empty `std::optional` is undefined behaviour. I keep the result in a variable and assert `has_value()` before the window is made. I also check that the filled window has `showsReleasedUnit()` true and `Restock` on its button. Otherwise the later refusal could come from a window that never showed a sold unit.

That window is owned by a raw pointer and freed by a `delete` near the end, so an exception from either click would leak it. A `std::unique_ptr` covers that case, and resetting it at the point of the present `delete` keeps the order: the outdated window is gone before the unit is looked up again. The expected barcodes, messages and row counts that the tests already check all stay, and only the tests change, not the program.

@@ -20,10 +20,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Gives null when no unit window is open, which the tests use to show that nothing was opened.
 StockItemFrm *unitWindow() { return Forms::Find<StockItemFrm>(QStringLiteral("StockItemFrm")); }
+
+// Puts a test's own hook in place of StockUiHooks::OpenStockLine for the life of the object and
+// restores the one that was there before, also when the test is left by an exception.
+class ScopedStockLineHook {
+public:
+    using Hook = decltype(StockUiHooks::OpenStockLine);
+
+    explicit ScopedStockLineHook(Hook hook)
+        : m_previous(std::exchange(StockUiHooks::OpenStockLine, std::move(hook)))
+    {
+    }
+    ~ScopedStockLineHook() { StockUiHooks::OpenStockLine = std::move(m_previous); }
+    ScopedStockLineHook(const ScopedStockLineHook &) = delete;
+    ScopedStockLineHook &operator=(const ScopedStockLineHook &) = delete;
+
+private:
+    Hook m_previous;
+};
 
 class ItemCheckWindows : public WindowTest {
 protected:
@@ -55,13 +76,20 @@
         QString barcode;
     } cases[] = {
         {QStringLiteral("57-4D2"), QStringLiteral("57-4D2")}, // a barcode that is another unit's serial: barcode wins
+        {QStringLiteral("OTHER"), QStringLiteral("OTHER")},
         {QStringLiteral("SN100"), QStringLiteral("57-4D2")},
+        {QStringLiteral("OTHER"), QStringLiteral("OTHER")},
         {QStringLiteral("SC-9"), QStringLiteral("57-4D2")},
         {QStringLiteral("OTHER"), QStringLiteral("OTHER")},
     };
     // The window of the previous round is not closed here, so each check also has to show the
-    // right unit while an earlier window may still be open.
+    // right unit while an earlier window may still be open. The units alternate: a look-up that
+    // did nothing would leave the other unit in the window and fail its round.
     for (const auto &c : cases) {
+        if (const StockItemFrm *open = unitWindow()) {
+            ASSERT_NE(open->barcodeTxt->text(), c.barcode)
+                << "the window already shows the unit expected for " << c.text.toStdString();
+        }
         ItemCheck(c.text);
         StockItemFrm *w = unitWindow();
         ASSERT_TRUE(w) << c.text.toStdString();
@@ -71,6 +99,9 @@
     }
     ItemCheck(QStringLiteral("SN100"));
     StockItemFrm *w = unitWindow();
+    ASSERT_TRUE(w);
+    // The last round left OTHER in the window.
+    EXPECT_EQ(w->barcodeTxt->text(), QStringLiteral("57-4D2"));
     EXPECT_EQ(w->costTxt->text(), QStringLiteral("12.5"));
     EXPECT_EQ(w->sellTxt->text(), QStringLiteral("20"));
     // The unit names purchase order 42, whose date 2026-03-01 appears day first and whose supplier
@@ -109,11 +140,17 @@
 TEST_F(ItemCheckWindows, ANumericTextThatIsABatchCodeGoesToTheStockLineHook)
 {
     qint64 opened = 0;
-    // The hook keeps a reference to the local variable opened, so it is reset right after the call
-    // and cannot run once that variable is gone.
-    StockUiHooks::OpenStockLine = [&](const QVariantMap &row) { opened = row.value(QStringLiteral("Batch_Code")).toLongLong(); };
-    ItemCheck(QString::number(line));
-    StockUiHooks::OpenStockLine = nullptr;
+    const bool installed = bool(StockUiHooks::OpenStockLine);
+    {
+        // The hook keeps a reference to the local variable opened, so it is in place for this
+        // block only and cannot run once that variable is gone.
+        const ScopedStockLineHook hook([&](const QVariantMap &row) {
+            opened = row.value(QStringLiteral("Batch_Code")).toLongLong();
+        });
+        ItemCheck(QString::number(line));
+    }
+    // Later tests find the stock line window's hook as this one did.
+    EXPECT_EQ(bool(StockUiHooks::OpenStockLine), installed);
     EXPECT_EQ(opened, line);
     EXPECT_FALSE(unitWindow());
 }
@@ -133,11 +170,19 @@
     EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT count(*) FROM released_items")).toInt(), before);
 
     // A second workstation's window shows the same unit; only one restock wins.
-    StockItemFrm *stale = new StockItemFrm();
-    // Filled while the unit is still sold, so this window goes on showing the old state after the
-    // other one restocks it. The dereference needs the row to exist, so this must come before the
-    // restock.
-    stale->FillFromUnit(*Db::FirstRow(QStringLiteral("SELECT * FROM released_items WHERE Barcode_No = 'SOLD1'")), true);
+    // Its row is read while the unit is still sold, so this window goes on showing the old state
+    // after the other one restocks it.
+    const auto sold = Db::FirstRow(QStringLiteral("SELECT * FROM released_items WHERE Barcode_No = 'SOLD1'"));
+    ASSERT_TRUE(sold.has_value());
+    const auto makeStale = [&] {
+        auto window = std::make_unique<StockItemFrm>();
+        window->FillFromUnit(*sold, true);
+        return window;
+    };
+    std::unique_ptr<StockItemFrm> stale = makeStale();
+    // It offers the restock too; otherwise the refusal below would prove nothing.
+    EXPECT_TRUE(stale->showsReleasedUnit());
+    EXPECT_EQ(stale->cbtRelease->text(), QStringLiteral("Restock"));
 
     seams->answers.enqueue(Seams::Answer::Yes);
     w->cbtRelease_Click();
@@ -157,8 +202,8 @@
     EXPECT_EQ(seams->lastMessage(), QStringLiteral("This machine is not in the Released Database"));
     EXPECT_FALSE(stale->cbtRelease->isEnabled());
     EXPECT_EQ(StockRows::Count(QStringLiteral("stock_items"), QStringLiteral("SOLD1")), 1);
-    // The refusal leaves this window open, and the test created it, so the test deletes it.
-    delete stale;
+    // The refusal leaves this window open, and the test owns it, so it goes before the next look-up.
+    stale.reset();
 
     // Found again, it is now a unit in stock.
     ItemCheck(QStringLiteral("SOLD1"));
